A mouse or keyboard that is announced while CreateBindingTable returns no mapping is lost for good: the controller ignores it, and its actions are never reported, even if a mapping could be made a moment later. Since a device is announced when it is added, nothing brings it back.

Such a device should be attached as soon as a mapping can be made. Update should keep trying, so a derived class can expect CreateBindingTable calls from there while a device is unattached. A device removed in the meantime must be forgotten, without disturbing devices that are already attached.

OnDeviceAdded filters out null and anything that is not a mouse or a keyboard, then calls CreateBindingTable once. If the result is empty, it returns, and the comment above the call admits the consequence: the device stays unattached and its actions are never reported. No record of the device survives that return, so nothing later in the controller can repair the situation.

The cause is that a single moment decides everything. The input manager announces a device when it lists it, and it makes the mouse and keyboard on its first update. If the derived class is not ready to supply bindings in that very tick, for example because its configuration is still loading, the player has no keyboard until the device is removed and added again. The shipped controller probably always returns a mapping, but the base class explicitly handles an empty one, and it handles it by giving up.

Take a keyboard announced in the first Update while CreateBindingTable returns an empty pointer, and suppose the second call would succeed. Under the present lines there is no second call: m_devices has size 0 after the first frame and after every later one, and PressedOnAnyDevice(InputAction::Pause) is false however often the key goes down. Under the new lines the keyboard is remembered, the second Update makes the mapping, and m_devices has size 1 from then on.

So the controller needs to remember the unattached devices. The obvious home would be a new member of InputController, but that changes the class's declaration, and with it the layout that every derived class builds on, for something purely internal. The listener for added devices already lives exactly as long as the controller, is owned by it through m_addedListener, and is defined privately in this file. I put the list there, in a listener class derived from ControllerDeviceListener, which therefore stops being final. A small accessor casts m_addedListener back to that class; the cast is safe because the constructor is the only place that fills the member.

I considered storing a DeviceBinding with an empty mapping in m_devices instead. That would need no extra container, but GetDeviceBindings exposes that vector, and both AnyDevice and OnDeviceRemoved dereference entry.mapping without a check. An entry in m_devices should keep meaning an attached device, so the unattached ones stay apart.

The retry belongs in Update, and I want it before InputManager::Tick rather than after. The manager's frame step polls the devices and then updates the repeat trackers, and the trackers register with the manager when a mapping's chords are bound. A mapping made before the tick therefore takes part in that same frame, and OnUpdate already sees its answers. Made after the tick, it would probably lag by one frame. It also means that a device refused during this tick is not asked about a second time in the same Update.

CreateBindingTable takes no argument, so its answer cannot depend on which device is next in line. Once it returns nothing, asking again for the second device in the same round is pointless, and the loop stops there. With both a mouse and a keyboard unattached, a frame in which no mapping can be made costs one call, not two. The frame in which it starts to work makes two calls, attaches both devices in the order they were announced, and leaves the list empty. When nothing is unattached, which is the normal state, Update only checks an empty list.

Attaching now happens in two places, so the pair of steps, AddDevice on the mapping and the push of a DeviceBinding, moves into one helper. It takes m_devices as a parameter, because a free function has no access to the private member. Both paths then yield the same kind of binding, with its own mapping and the device's kind.

The remembered pointers are not owned, so their lifetime needs care. The manager announces a removal while the device is still alive and deletes it afterwards, which makes OnDeviceRemoved the right place to forget it. Without that, the next successful retry would hand a deleted device to AddDevice. Destroying the manager deletes devices without any signal, but a mapping must already be dropped before the manager goes, so a controller that outlives its manager is not a supported case today either.

There is a subtle point in OnDeviceRemoved. A binding matches by kind and id, and the id is 0 for every mouse and keyboard. Suppose keyboard A is attached and keyboard B is still unattached when B is removed. If the handler forgot B and went on into the loop, it would find A, compare 0 with 0, and erase A's binding. So a device that is found among the unattached ones, by pointer, ends the handler at once. The matching of attached devices stays as it is.

A device could also be announced again by a direct call to OnDeviceAdded, which is public, while it is still unattached. I take it out of the list before asking for a mapping and put it back only if that fails. It is therefore never listed twice, and a successful second announcement does not lead to another binding at the next Update.

The destructor needs a small change of order. OnDeviceRemoved now reads the list inside the added listener, so the removed listener should be disconnected and released first, while the object it relies on still exists. No signal is expected between those calls, but this order makes the dependency safe by construction. The constructor already creates the added listener first, and I note there that this is now required. The mappings are still dropped before either listener.

For callers, the visible differences are limited. A derived class may see CreateBindingTable called from Update, repeatedly while it keeps returning nothing, so an override that fails slowly would cost time every frame. Overrides that do heavy work before failing still have to be checked. The queries go through the same mappings as before, and when the first call succeeds, the device is attached immediately inside OnDeviceAdded, exactly as now.

Tests should use a derived controller whose CreateBindingTable can be switched between an empty pointer and a real mapping. They should pin down that a refused keyboard gives no binding, that it appears after the next Update once a mapping can be made, and that further updates do not add a second one. Another case should refuse a mouse and a keyboard and count one call per failing Update. The last two should remove a device while it is unattached: once alone, expecting no binding afterwards, and once beside an attached keyboard with the same id, expecting that binding to survive.

@@ -2,8 +2,9 @@
  * Tracks input actions per mouse and keyboard. Each device the input manager announces gets its
  * own mapping from CreateBindingTable, and action queries OR the answers of all those mappings.
  * The two listeners forward the manager's add and remove signals to OnDeviceAdded and
- * OnDeviceRemoved. Update ticks the manager, which is when devices are announced and states
- * change, and then hands off to OnUpdate.
+ * OnDeviceRemoved. A device announced while no mapping can be made waits in the listener for added
+ * devices. Update first tries to attach the waiting devices, then ticks the manager, which is when
+ * devices are announced and states change, and then hands off to OnUpdate.
  */
 #include "game/ui/input/InputController.h"
 
@@ -18,7 +19,7 @@
 
 // Forwards a device signal to one member function of the controller. It holds the controller by
 // reference, so the controller disconnects it before the controller is destroyed.
-class ControllerDeviceListener final : public InputDeviceListener
+class ControllerDeviceListener : public InputDeviceListener
 {
 public:
     using Handler = void (InputController::*)(InputDevice*);
@@ -34,6 +35,50 @@
     Handler m_handler;
 };
 
+// The devices announced while the controller could make no mapping, oldest first. They are not
+// owned, so a device has to leave the list when its removal is announced.
+class WaitingDevices
+{
+public:
+    bool IsEmpty() const { return m_devices.IsEmpty(); }
+    void Add(InputDevice* device) { m_devices.PushBack(device); }
+
+    // Takes the oldest device out of the list, which must not be empty.
+    InputDevice* TakeFirst()
+    {
+        InputDevice* device = m_devices.Front();
+        m_devices.EraseAt(0);
+        return device;
+    }
+
+    // Returns whether the device was in the list.
+    bool Remove(const InputDevice* device)
+    {
+        InputDevice** position = FindPointer(m_devices.Begin(), m_devices.End(), device);
+        if (position == m_devices.End())
+            return false;
+        m_devices.Erase(position);
+        return true;
+    }
+
+private:
+    Vector<InputDevice*> m_devices;
+};
+
+// The controller's listener for added devices, which also keeps the waiting ones.
+class AddedDeviceListener final : public ControllerDeviceListener
+{
+public:
+    explicit AddedDeviceListener(InputController& controller)
+        : ControllerDeviceListener(controller, &InputController::OnDeviceAdded)
+    {
+    }
+    WaitingDevices& Waiting() { return m_waiting; }
+
+private:
+    WaitingDevices m_waiting;
+};
+
 bool IsAttachedKind(DeviceKind kind)
 {
     // Pads and any other kind are ignored by both device handlers.
@@ -54,14 +99,28 @@
     return false;
 }
 
+// The controller's constructor always makes its added listener an AddedDeviceListener.
+WaitingDevices& WaitingIn(const SharedPtr<InputDeviceListener>& addedListener)
+{
+    return static_cast<AddedDeviceListener&>(*addedListener).Waiting();
+}
+
+// Gives the device to its new mapping and lists the two as a binding.
+void AttachDevice(Vector<InputController::DeviceBinding>& devices, const SharedPtr<DeviceMapping>& mapping,
+                  InputDevice* device)
+{
+    mapping->AddDevice(device);
+    devices.PushBack(InputController::DeviceBinding{mapping, device->Kind()});
+}
+
 } // namespace
 
 InputController::InputController()
 {
     // Each listener is kept in a member so the destructor can disconnect the same object that was
     // connected.
-    m_addedListener =
-        SharedPtr<InputDeviceListener>(new ControllerDeviceListener(*this, &InputController::OnDeviceAdded));
+    // The added listener comes first, because OnDeviceRemoved uses its waiting devices.
+    m_addedListener = SharedPtr<InputDeviceListener>(new AddedDeviceListener(*this));
     ConnectDeviceAdded(m_addedListener);
     m_removedListener = SharedPtr<InputDeviceListener>(
         new ControllerDeviceListener(*this, &InputController::OnDeviceRemoved));
@@ -71,16 +130,27 @@
 InputController::~InputController()
 {
     // The device mappings are dropped first, and then each listener is disconnected before its
-    // pointer is released.
+    // pointer is released. The added listener goes last, because OnDeviceRemoved uses its waiting
+    // devices.
     m_devices.Clear();
+    DisconnectDeviceRemoved(m_removedListener);
+    m_removedListener.Release();
     DisconnectDeviceAdded(m_addedListener);
     m_addedListener.Release();
-    DisconnectDeviceRemoved(m_removedListener);
-    m_removedListener.Release();
 }
 
 void InputController::Update(float dt)
 {
+    // Waiting devices are attached before the tick, so their mappings take part in this frame. The
+    // bindings do not depend on the device, so the first failure ends the attempt until next frame.
+    WaitingDevices& waiting = WaitingIn(m_addedListener);
+    while (!waiting.IsEmpty())
+    {
+        const SharedPtr<DeviceMapping> mapping = CreateBindingTable();
+        if (!mapping)
+            break;
+        AttachDevice(m_devices, mapping, waiting.TakeFirst());
+    }
     // The manager ticks before OnUpdate, so derived classes see this frame's device states.
     InputManager::Tick();
     OnUpdate(dt);
@@ -108,17 +178,26 @@
     // Only mice and keyboards get a mapping.
     if (device == nullptr || !IsAttachedKind(device->Kind()))
         return;
-    // When no mapping can be made, the device stays unattached and its actions are never reported.
-    SharedPtr<DeviceMapping> mapping = CreateBindingTable();
+    // When no mapping can be made, the device waits and Update tries again. A device announced
+    // again while it waits is taken out first, so it is never listed twice.
+    WaitingDevices& waiting = WaitingIn(m_addedListener);
+    waiting.Remove(device);
+    const SharedPtr<DeviceMapping> mapping = CreateBindingTable();
     if (!mapping)
-        return;
-    mapping->AddDevice(device);
-    m_devices.PushBack(DeviceBinding{mapping, device->Kind()});
+    {
+        waiting.Add(device);
+        return;
+    }
+    AttachDevice(m_devices, mapping, device);
 }
 
 void InputController::OnDeviceRemoved(InputDevice* device)
 {
     if (device == nullptr || !IsAttachedKind(device->Kind()))
+        return;
+    // A waiting device has no binding. Searching on could erase the binding of another device with
+    // the same kind and id.
+    if (WaitingIn(m_addedListener).Remove(device))
         return;
     // A binding matches when its mapping holds a device of the same kind with the same id. Only
     // the first match is erased, and the loop stops there, so the erase does not disturb the
